When a camera exists, finding who holds it open is the most expensive thing this code does, and the process table is asked every second. For every process we build a complete, sorted list of its open descriptors, then turn each link target into a string, even though only the first few characters of each target matter. The check for a video node in the device folder also builds a string for every name it passes.

Please make the search read no more than it needs: stop at a process's first video node and avoid per-descriptor string work. The answers for a real process table must stay the same.

The cost sits in `holdersIf`. Once `camera()` says a video node exists, it asks `QDir` for the names of all folders in the process table. For each numeric name it builds another `QDir` on the `fd` folder and asks that for a full `entryList`. Only then does it look at the links one at a time with `QFile::symLinkTarget`. The loop does break at the first match, but by that point the whole listing for that process has already been read, filtered and sorted by name.

Most of that work is thrown away. The order of descriptors is irrelevant, because one match is enough. The filter flags ask for files, folders and system entries, so Qt probably has to find out what each link leads to before it can return the name. Each target then becomes a `QString` built from a joined path, only to be compared with `/dev/video`. A desktop with a few hundred processes and several thousand descriptors pays for this on each question for as long as a webcam is plugged in.

The file already contains a better way of reading a folder. `listsAFolder` opens the process table itself, calls `getdents64` into a small buffer and stops as soon as it has its answer. The comment above it gives the reason: the table is asked every second and can hold thousands of entries. The expensive part of the search deserves the same treatment, and so does `hasVideoNode`, which runs a `QDirIterator` and builds a string per name to test for a five-letter prefix.

I do not want three copies of the `getdents64` loop, so I move it into a small class, `Folder`, which owns the descriptor and closes it in its destructor. Its one reading function, `readUntil`, hands each entry except `.` and `..` to a callable, stops when the callable returns true, and returns whether that happened. `hasVideoNode` and `listsAFolder` then become one expression each. Owning the descriptor matters more now than before, because the search holds two folders open at once, and manual `::close` calls on each path would be easy to get wrong.

I considered keeping `QDir` and only passing `QDir::NoSort` to the inner listing, or using a `QDirIterator` there. Either would remove the sort, and the iterator would also allow an early stop. Both would still build a string for each name and a full path for each link, and the filters would still apply. `readlinkat`, relative to the already open `fd` folder, avoids the joined path altogether, so I prefer to go the whole way.

For the link itself I use a buffer of exactly the length of `/dev/video`, which is 10 bytes. `readlinkat` cuts a longer target to the size of the buffer without reporting an error, and the beginning is all that the test needs. A target shorter than 10 bytes returns a smaller count and cannot match. An entry that is not a link returns -1 and does not match either.

Take a process 4242 with descriptors 0, 1, 2 and 7, where 0 to 2 lead to `/dev/null` and 7 leads to `/dev/video0`. Today `entryList` returns all four names in sorted order, four target strings are built, and the fourth one matches, so 4242 is appended. With `readUntil`, `/dev/null` gives a count of 9 and is rejected, while `/dev/video0` is cut to `/dev/video`, which is equal, so 4242 is appended as well. If that process had a hundred more descriptors after 7, today all of them would be listed; afterwards none of their links is read once 7 has matched.

A socket shows the negative case. The target `socket:[81234]` fills the buffer with `socket:[81`, which has the right length but the wrong content. A terminal at `/dev/pts/0` is exactly 10 characters long and is also rejected by the comparison. So both the count and the content have to be checked, and I check both.

Process names need the same care. Today `toInt` with its `ok` flag rejects `self` and also a name such as `12abc`. `std::from_chars` would happily return 12 for the latter, so I also require that it consumed the whole name. `ownPid` is compared as before. I do not need to test whether a numeric entry is a folder, because opening `fd` beneath a plain file fails, and a `Folder` that could not be opened simply yields no entries. The same rule covers processes of other users that refuse the listing and processes that exit during the walk.

The process table is now opened once and read twice: first by `listsAFolder`, then by the search. The first read moves the position in the open folder, so the second would miss the beginning. For that reason `readUntil` always seeks back to the start. An extra `lseek` per folder is cheap next to the `openat` that precedes it, and it removes a trap for whoever calls the function next. `listsAFolder` keeps its buffer of 2048 bytes, so that its question stays a short one, while the other reads use 8192.

The order of decisions in `holdersIf` has to survive. A table that cannot be listed still answers `std::nullopt` before `camera()` is called, and a machine without a camera still gets an empty list without any process being searched. The `std::sort` at the end also stays. The kernel probably lists processes in ascending order anyway, but a test folder on an ordinary file system gives no such promise, and callers are told the ids come in pid order.

One detail differs in theory. `symLinkTarget` makes a relative target absolute, whereas `readlinkat` returns the text of the link as it stands. The process table gives an absolute path for an open device node, so real answers are unaffected. Only an artificial table that reached `/dev/video0` through a relative link would be judged differently, and I accept that, because such a link says nothing about a real process.

The rule for what counts as a video name currently exists twice, as a `strncmp` in `drain` and as a `startsWith` in `hasVideoNode`. These two must agree, since an event that `drain` ignores leaves the old answer standing. As both now work on plain character names, they can share one function, `isVideoName`. The check on `e.len` stays in `drain`, because an inotify event without a name has nothing to compare.

Tests should build a small process table and pin down the cases above. These are a process whose video link comes after others, one with only a socket and a `/dev/pts/0` link, a folder named `12abc` with a video link, a numeric plain file, and the exclusion of `ownPid`. Two holders created in descending order would pin the sorting. A table with a single process and a device folder with a video node would show that the second read really begins at the start, because without the seek that process would be missed.

@@ -6,13 +6,14 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 VideoNodeWatch::VideoNodeWatch(QString devRoot, int safetySeconds)
     : root_(std::move(devRoot)), safety_(safetySeconds) {
@@ -30,13 +31,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// Whether an entry of /dev with this name is a video capture node.
+bool isVideoName(const char* name) { return std::strncmp(name, "video", 5) == 0; }
+}  // namespace
+
 void VideoNodeWatch::drain() {
   // Other nodes come and go too (terminals, disks); only video names matter.
   bool gone = false;
   if (ready_ && ready_->take()) {
     readInotify(fd_, [&](const inotify_event& e) {
       if (e.mask & (IN_Q_OVERFLOW | IN_IGNORED)) stale_ = true;
-      if (e.len > 0 && std::strncmp(e.name, "video", 5) == 0) stale_ = true;
+      if (e.len > 0 && isVideoName(e.name)) stale_ = true;
       if (e.mask & IN_IGNORED) gone = true;
     });
   }
@@ -73,63 +79,94 @@
   return listings_;
 }
 
+namespace {
+// A folder whose entries are read as the kernel lists them: unsorted, and without asking what each
+// one is. Closed with the object; one that could not be opened has no entries.
+class Folder {
+ public:
+  // A relative `path` starts at the open folder `at` (AT_FDCWD: at the working directory).
+  Folder(int at, const char* path) : fd_(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  int fd() const { return fd_; }
+
+  // Hands the entries besides . and .. to `stop`, from the first one on, until it answers true;
+  // returns whether it did. Reads up to `Bytes` of the listing at a time.
+  template <std::size_t Bytes = 8192, typename F>
+  bool readUntil(F&& stop) const {
+    alignas(8) char buf[Bytes];
+    ::lseek(fd_, 0, SEEK_SET);
+    for (ssize_t n; (n = ::getdents64(fd_, buf, sizeof buf)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* d = reinterpret_cast<const dirent64*>(buf + at);
+        at += d->d_reclen;
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        if (stop(*d)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const int fd_;
+};
+}  // namespace
+
 namespace CameraUse {
 bool hasVideoNode(const QString& devRoot) {
-  // Asked often, so without a pattern (which would be compiled each time).
-  for (QDirIterator dev(devRoot, QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-       dev.hasNext();) {
-    dev.next();
-    if (dev.fileName().startsWith(QLatin1String("video"))) return true;
-  }
-  return false;
+  // Asked often, so only names are read, and only up to the first that fits.
+  return Folder(AT_FDCWD, QFile::encodeName(devRoot).constData())
+      .readUntil([](const dirent64& d) { return isVideoName(d.d_name); });
 }
 
 namespace {
 // Whether `root` lists at least one folder besides . and .. (a link to one counts), reading only
 // the first few entries: the process table is asked every second and can hold thousands.
-bool listsAFolder(const QString& root) {
-  const QByteArray path = QFile::encodeName(root);
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  alignas(8) char buf[2048];
-  bool found = false;
-  for (ssize_t n; !found && (n = ::getdents64(fd, buf, sizeof buf)) > 0;) {
-    for (ssize_t at = 0; !found && at < n;) {
-      const auto* d = reinterpret_cast<const dirent64*>(buf + at);
-      at += d->d_reclen;
-      if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-      struct stat st {};
-      found = d->d_type == DT_DIR || ((d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) &&
-                                      ::fstatat(fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
-    }
-  }
-  ::close(fd);
-  return found;
+bool listsAFolder(const Folder& root) {
+  return root.readUntil<2048>([&root](const dirent64& d) {
+    struct stat st {};
+    return d.d_type == DT_DIR || ((d.d_type == DT_UNKNOWN || d.d_type == DT_LNK) &&
+                                  ::fstatat(root.fd(), d.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
+  });
+}
+
+// Whether the entry `name` of `fds` is a link to a /dev/video* node.
+bool leadsToVideoNode(const Folder& fds, const char* name) {
+  constexpr std::string_view node = "/dev/video";
+  // A longer target is cut to the buffer: its beginning is all that matters.
+  char target[node.size()];
+  return ::readlinkat(fds.fd(), name, target, sizeof target) == ssize_t(sizeof target) &&
+         std::string_view(target, sizeof target) == node;
+}
+
+// Whether the process with the folder `name` in `proc` has a video node open.
+bool holdsVideoNode(const Folder& proc, const char* name) {
+  const QByteArray path = QByteArray(name) + "/fd";
+  // Processes of other users may refuse the listing: they count as holding nothing.
+  const Folder fds(proc.fd(), path.constData());
+  return fds.readUntil([&fds](const dirent64& d) { return leadsToVideoNode(fds, d.d_name); });
 }
 
 std::optional<QList<qint32>> holdersIf(const QString& procRoot, qint32 ownPid,
                                        const std::function<bool()>& camera) {
-  QDir proc(procRoot);
+  const Folder proc(AT_FDCWD, QFile::encodeName(procRoot).constData());
   // A readable process table is never empty (one entry tells; the whole list is read only below).
-  if (!listsAFolder(procRoot)) return std::nullopt;
+  if (!listsAFolder(proc)) return std::nullopt;
   QList<qint32> out;
   // Every descriptor of every process is a lot of reading: only worth it when a camera exists.
   if (!camera()) return out;
-  const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-  for (const QString& name : entries) {
-    bool ok = false;
-    const qint32 pid = name.toInt(&ok);
-    if (!ok || pid == ownPid) continue;
-    // Processes of other users may refuse the listing: they count as holding nothing.
-    QDir fds(procRoot + u'/' + name + QStringLiteral("/fd"));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-      const QString target = QFile::symLinkTarget(fds.filePath(fd));
-      if (target.startsWith(QStringLiteral("/dev/video"))) {
-        out.append(pid);
-        break;
-      }
-    }
-  }
+  proc.readUntil([&](const dirent64& d) {
+    // Only names that are a number throughout are processes.
+    const char* const end = d.d_name + std::strlen(d.d_name);
+    qint32 pid = 0;
+    const auto [rest, error] = std::from_chars(d.d_name, end, pid);
+    const bool ok = error == std::errc() && rest == end;
+    if (ok && pid != ownPid && holdsVideoNode(proc, d.d_name)) out.append(pid);
+    return false;  // on to the next process
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
